On a desktop with several displays, the program always takes the primary one for its screen, so its sizes, resolution and usable area describe that display, and the main window opens there. The user should be able to pick another through the environment variable UI_SCREEN. It takes a display's name in any letter case, its number counted from 1, or "pointer" for the display under the mouse pointer. Several choices may be separated by commas, and the first that matches a connected display wins. Once picked, that display is kept while it stays connected. Without a match, or with the variable unset, the primary display is used as today.

The Qt backend gets its display from one private helper, `screen()`. That helper returns `nullptr` when there is no GUI application object and otherwise returns `QGuiApplication::primaryScreen()`. No input from the user reaches that decision, so on a desktop with two displays the second one can never be the program's screen.

This matters beyond a few reported numbers. The splash code moves the main window to `AvailableLeft` and `AvailableTop` and sizes it from `AvailableWidth` and `AvailableHeight`, so the display behind the backend is also the display where the main window opens. A user who works on an external monitor has to drag the window there at each start, and its size was computed for the other display.

The right place for the choice is `screen()` itself. `logicalDpiX` starts by calling it, and the backend's other display queries probably go through it too. If the helper picks the display, resolution, size and usable area all come from the same `QScreen`. Choosing separately in each query would risk mixing the resolution of one display with the geometry of another.

An alternative is to write a second `ScreenBackend` and install it through `setScreenBackend`. That would repeat every query only to change which `QScreen` answers, and some program code would still have to install it. A setter on the backend would need a declaration that callers can reach, and it would not help a user who only wants to configure the program. An environment variable needs neither, and it can differ per machine or per start script.

Names alone are not enough. Two monitors of the same model may report the same name on some platforms, so a number in Qt's list, counted from 1, is also accepted. The third form, `pointer`, suits people who start the program from whichever display they are working on. I compare names and the word `pointer` without regard to case, because connector names are easy to type in the wrong case.

A single choice falls short for a laptop that is sometimes docked, so the variable holds a comma-separated list that is tried in order. Take `UI_SCREEN` set to `DP-3, pointer`, with `DP-3` unplugged and the mouse on `HDMI-1`. Today `screen()` returns the primary display, say `eDP-1`, whatever the variable says. With the new lines `DP-3` matches no name and is not a number, `pointer` then finds `HDMI-1`, and that display is returned.

The numeric form needs exact bounds. With two connected displays, `2` yields the element at position 1 of the list, while `0`, `-1` and `3` yield nothing and the search goes on to the next choice. I look for a matching name before I try the number, so a display whose name happens to be `2` can still be reached by that name. Surrounding blanks are trimmed and empty parts are skipped, so a stray comma does no harm.

The search cannot run when the backend is constructed. The comment above `kFallbackDpi` says that conversions may run before the user interface exists, and constructing the backend at that moment would find no displays at all. So the constructor only stores the choices, and the search happens inside `screen()` after the application check. The early answers stay the fallback ones, because the `nullptr` return still comes first.

The result also has to be stable. If `pointer` were evaluated on every call, moving the mouse to a display with another resolution would change the conversion factors between two statements of the same layout code. I therefore keep the display that was found in `m_chosen` and search again only when that member is null. This also keeps a numbered choice steady when plugging in another monitor reorders Qt's list.

The stored display can disappear while the program runs, because Qt deletes a `QScreen` when its monitor is unplugged. A raw pointer would dangle, so `m_chosen` is a `QPointer`, which becomes null by itself. The next call then goes through the choices again and falls back to the primary display if none matches. The member has to be `mutable`, since the queries are `const`.

I do not store the primary display when it is only the fallback. With the variable unset, the list of choices is empty, the search returns `nullptr`, and `primaryScreen()` is asked on every call exactly as now, so a change of the primary display is still followed. The same holds for a variable that matches nothing, with the small benefit that a named display plugged in later is picked up on the next query.

`QtScreenBackend` is constructed in two places: the static in `screenBackendSlot()` and the empty-pointer case of `setScreenBackend`. Both must honour the variable, otherwise restoring Qt's backend would silently drop the user's choice. I route both through one small factory that reads the environment. As a consequence, restoring the default backend reads the variable afresh, which is convenient for tests.

Two limits are worth stating. On platforms that do not tell a program the global mouse position, `pointer` can only be as good as what `QCursor::pos()` returns, and a position outside every display falls through to the next choice. Also, any form that centres itself from the screen's width and height alone, without the left and top of the usable area, would ignore the chosen display's offset on the desktop; whether such code exists still has to be checked.

A test can set the variable with `qputenv`, call `setScreenBackend(nullptr)` and compare the backend's answers with those of the expected `QScreen`. Even on a platform with a single display it can pin down that `1` and that display's name in another letter case select it, and that `0`, `99` and an unknown name fall back to the primary one. Telling a real choice from the fallback needs two displays, so the list order and `pointer` deserve a check on such a setup. The test has to unset the variable and put the previous backend back afterwards, since both are process-wide.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <QtGlobal>
@@ -24,8 +28,69 @@
 // display, so that conversions stay sane in code that runs before the user interface.
 constexpr double kFallbackDpi = 96.0;
 
+// On a desktop with more than one screen, this environment variable tells which of them the
+// program takes for its screen. It holds one or more choices separated by commas, each of them
+//   - a screen's name as Qt reports it, in upper or lower case (HDMI-1),
+//   - a screen's number in Qt's list, counted from 1, or
+//   - "pointer": the screen the mouse pointer is on when the choice is made.
+// The first choice that finds a connected screen is taken; when none does, or the variable is
+// not set, the primary screen is.
+constexpr char kScreenVariable[] = "UI_SCREEN";
+constexpr char kPointerChoice[] = "pointer";
+
+// The choices the variable holds, in its order; none when it is not set.
+QStringList screenChoices()
+{
+    QStringList choices;
+    const QStringList parts = qEnvironmentVariable(kScreenVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty()) choices.append(choice);
+    }
+    return choices;
+}
+
+QScreen* screenByName(const QList<QScreen*>& screens, const QString& name)
+{
+    for (QScreen* s : screens) {
+        if (s->name().compare(name, Qt::CaseInsensitive) == 0) return s;
+    }
+    return nullptr;
+}
+
+QScreen* screenByNumber(const QList<QScreen*>& screens, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen of the first choice that finds one, nullptr when none does. Needs the application
+// object. A name goes before a number, so that a screen named "2" can be reached by its name.
+QScreen* findScreen(const QStringList& choices)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QString& choice : choices) {
+        QScreen* found = nullptr;
+        if (choice.compare(QLatin1String(kPointerChoice), Qt::CaseInsensitive) == 0) {
+            found = QGuiApplication::screenAt(QCursor::pos());
+        } else {
+            found = screenByName(screens, choice);
+            if (found == nullptr) found = screenByNumber(screens, choice);
+        }
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Answers for the screen that the choices find, or else for the primary one.
 class QtScreenBackend final : public ScreenBackend {
 public:
+    // Only keeps the choices: the backend may be made before the application object, when there
+    // are no screens to look through yet.
+    explicit QtScreenBackend(QStringList choices) : m_choices(std::move(choices)) {}
+
     double logicalDpiX() const override
     {
         const QScreen* s = screen();
@@ -70,16 +135,30 @@
     }
 
 private:
-    static QScreen* screen()
+    QScreen* screen() const
     {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
-        return QGuiApplication::primaryScreen();
-    }
+        // A screen once found is kept while it is connected, so that twips per pixel do not
+        // change under the program as the mouse moves or other screens come and go.
+        if (m_chosen.isNull()) m_chosen = findScreen(m_choices);
+        // The primary screen is not kept: the desktop may make another one primary.
+        return m_chosen.isNull() ? QGuiApplication::primaryScreen() : m_chosen.data();
+    }
+
+    QStringList m_choices;
+    // Null until a choice finds a screen, and again once that screen is disconnected.
+    mutable QPointer<QScreen> m_chosen;
 };
 
+// Qt's backend, with the choice of screen read from the environment as it is now.
+std::unique_ptr<ScreenBackend> makeQtScreenBackend()
+{
+    return std::make_unique<QtScreenBackend>(screenChoices());
+}
+
 std::unique_ptr<ScreenBackend>& screenBackendSlot()
 {
-    static std::unique_ptr<ScreenBackend> backend = std::make_unique<QtScreenBackend>();
+    static std::unique_ptr<ScreenBackend> backend = makeQtScreenBackend();
     return backend;
 }
 
@@ -111,7 +190,7 @@
 
 std::unique_ptr<ScreenBackend> setScreenBackend(std::unique_ptr<ScreenBackend> backend)
 {
-    if (!backend) backend = std::make_unique<QtScreenBackend>();
+    if (!backend) backend = makeQtScreenBackend();
     return std::exchange(screenBackendSlot(), std::move(backend));
 }
 
